The table of record file types has to stay in the order of `RecordFile`, but only a comment says so. If two entries are swapped, the program still compiles and then uses the wrong path and the wrong writer for both types. Two extensions that can end the same path are accepted just as silently.

Please make the build fail, with a clear message, when an entry's path field does not match its place in `RecordFile`, or when an extension collides with another one or with the session's. Finding a type should keep ignoring the case of A to Z, now independently of the locale.

`kRecordFileTypes` is indexed by the value of `RecordFile`, and the comment above it is the only thing in these lines that protects the order. Each entry holds a pointer to a `StageFiles` member and a pointer to an `Analysis` writer, and all entries have the same type. The compiler therefore cannot tell one row from another, and a misplaced row is perfectly legal code.

Suppose somebody swaps the `.KEST0` and `.KEST1` rows. Under the present lines this compiles, and `recordFileType(RecordFile::Kest0)` returns the entry with `FilenameKEST1` and `WriteKEST1`, so the result of the second analysis is handled as the first. The existing tests compare the lookup with the enum for `Dis0`, `ErefP` and `Eref`, so those comparisons do not notice this swap. With the new lines the same swap stops the build, because the entry at `RecordFile::Kest0` no longer holds `&StageFiles::FilenameKEST0`.

All the facts involved are known at compile time, so `static_assert` is the right tool. A check at program start would need somewhere to report its failure, and another unit test would only speak after a build that already succeeded. The table has to be a constant expression for this, so I define it `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so users of the table are unaffected. Its members are string views, a bool and member pointers, which are all allowed in a constant expression.

For the order I compare the path field of each entry with the `StageFiles` member that belongs to the enumerator. The path field is the most useful key, because it identifies the stage and compares cleanly as a pointer to a data member. A missing row is caught as well: the array has a fixed size of nine, so the last element would be value-initialised with a null path, which differs from `FilenameSpectrum`. The check does not prove that a row pairs its path with the right writer or extension. Those stand side by side in one row, where a mistake is much easier to see than a wrong position.

The second check concerns the extensions. A path can end in two extensions only if one of them is equal to the other or is its tail, so I compare each pair from the back until one side runs out or a character differs. For `.Eref` and `.ErefP` the last characters are `f` and `P`, so they do not collide. A new row with `.EREF` would collide with `.Eref`, and the build would refuse it. The session's extension takes part too, because otherwise one path could count both as a session and as a record file.

That comparison must ignore case exactly as the lookup does, or the check would guarantee something the lookup does not follow. `std::tolower` is not usable in a constant expression, so both now share a small function that folds A to Z. For "A.DIS0", "a.dis0" and "a.eref" the result in the C locale is the same as before. The difference appears in a locale whose `std::tolower` treats ASCII letters unusually, as a Turkish one probably does with `I`: there "a.dis0" could miss `.DIS0` today, and it now matches. Bytes outside ASCII are left as they are, so the casts to `unsigned char` are no longer needed. The rule that the text must be strictly longer than the ending stays, so a bare ".Fit" still finds nothing.

The two checking functions are called only inside `static_assert`, and some compilers may report such internal functions as unused, so I mark them `[[maybe_unused]]`. An ordinary test cannot exercise a failed assertion, since the program would not build. What a test should pin down is the lookup: mixed-case extensions still resolve to the right entry, and each remaining enumerator could get the same comparison that `ErefP` already has.

@@ -1,6 +1,6 @@
 /*
  * Defines the table of the nine record file types and finds a type from the ending of a path,
- * ignoring letter case.
+ * ignoring letter case. The order of the table and its extensions are checked while compiling.
  */
 #include "engine/session/record_files.h"
 
@@ -10,14 +10,15 @@
 #include "engine/io/result_files.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace kest {
 
 // The order must follow RecordFile, because recordFileType indexes this array by the enum's value.
 // Each entry ties an extension to the StageFiles member holding its path and to the Analysis
 // writer that adds it to a FileSet. Only DIS0 and DIS1 are marked as not being results.
-const std::array<RecordFileType, 9> kRecordFileTypes{{
+// It is constexpr for the static_asserts below; the header's extern keeps its linkage external.
+constexpr std::array<RecordFileType, 9> kRecordFileTypes{{
     {".DIS0", kDis0Title, "KEST measured discharge current", "application/x-kest-dis0", false,
      &StageFiles::FilenameDIS0, &Analysis::WriteDIS0},
     {".DIS1", kDis1Title, "KEST interpolated discharge current", "application/x-kest-dis1", false,
@@ -40,15 +41,48 @@
 
 namespace {
 
+// Folds A to Z only, whatever the locale. Not std::tolower, which cannot run while compiling:
+// the lookup and the check of the extensions must compare alike.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool sameIgnoringCase(char a, char b) { return lowered(a) == lowered(b); }
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
     // The text must be strictly longer than the ending, so a bare ".DIS0" matches nothing.
     return text.size() > ending.size() &&
-           std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char a, char b) {
-               // Characters go through unsigned char before tolower, so negative char values are
-               // never passed to it.
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(), sameIgnoringCase);
 }
+
+// Whether one path can end in both extensions: they are equal, or one is the tail of the other.
+constexpr bool collide(std::string_view a, std::string_view b) {
+    const auto stop = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), sameIgnoringCase);
+    return stop.first == a.rend() || stop.second == b.rend();
+}
+
+[[maybe_unused]] constexpr bool extensionsAreDistinct() {
+    for (std::size_t i = 0; i < kRecordFileTypes.size(); ++i) {
+        if (collide(kRecordFileTypes[i].extension, kSessionFileType.extension))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (collide(kRecordFileTypes[i].extension, kRecordFileTypes[j].extension))
+                return false;
+    }
+    return true;
+}
+static_assert(extensionsAreDistinct(), "a path could end in two of the extensions");
+
+[[maybe_unused]] constexpr bool entryHolds(RecordFile file, std::string StageFiles::*path) {
+    return kRecordFileTypes[static_cast<std::size_t>(file)].path == path;
+}
+static_assert(entryHolds(RecordFile::Dis0, &StageFiles::FilenameDIS0) &&
+                  entryHolds(RecordFile::Dis1, &StageFiles::FilenameDIS1) &&
+                  entryHolds(RecordFile::Kest0, &StageFiles::FilenameKEST0) &&
+                  entryHolds(RecordFile::Kest1, &StageFiles::FilenameKEST1) &&
+                  entryHolds(RecordFile::ErefP, &StageFiles::FilenameErefP) &&
+                  entryHolds(RecordFile::ErefN, &StageFiles::FilenameErefN) &&
+                  entryHolds(RecordFile::Eref, &StageFiles::FilenameEref) &&
+                  entryHolds(RecordFile::Fit, &StageFiles::FilenameFit) &&
+                  entryHolds(RecordFile::Spectrum, &StageFiles::FilenameSpectrum),
+              "kRecordFileTypes must follow the order of RecordFile");
 
 }  // namespace
 
